The tests of the video editor's model stop where a video gets loaded. They cover its sizes and labels without a video, but loading a clip, moving the playhead, playing, cancelling and exporting are never exercised, so a break in what the editor is for would go unnoticed. Please cover the model over a short real clip: what it knows once loaded, that a missing file or a photo leaves it empty, that play starts inside the kept part and a second press pauses, and that an export has the chosen crop and length while a refused one changes nothing.

The comment at the head of the file says what is covered: for the video editor, its sizes, labels, kept part and play rule, and over a real clip only the looping player's ticks and teardown. VideoEditorModel is therefore tested as arithmetic. Its main job is to take a library item, make a player for it and write a new MP4, and that is absent from the comment's own list.

The test that runs before loading shows the limit well. It presses togglePlayback on a model without a player and checks that playback() is still nullptr. That is a sound check, but it is the empty branch of the function. The branch that moves the clock and starts the player needs a loaded clip, so a mistake there passes unseen.

The material for a real test is already at hand. The PlayerOnClip fixture writes a two-second clip.mp4 into a temporary folder and skips when ffmpeg is missing. A fixture deriving from it, EditorOnClip, inherits the clip, the folder and the skip, and gives the editor's tests a suite name of their own. Writing a second clip in a separate fixture would only repeat that setup.

The model takes a PhotoAsset, not a path, so a small helper, videoAsset, fills in the three fields that matter here: the file name, the path and the video media type. I do not go through PhotoLibrary, because indexing a folder would bring an SQLite file and a scan into a test about the editor. loadVideo takes its asset by value and needs no library.

loadVideo and exportClip are QCoro tasks that do their work on the pool and resume on the main thread. QCoro::waitFor runs an event loop until the task ends, so the checks after it see the finished state. Polling canSave() instead would work for a successful load, but it could not tell a load that has ended with nothing from one still under way. For the unreadable items that difference is the whole point.

The loaded clip gives exact numbers. ClipFields defaults to 320 × 240, so videoAspect() has to be 4/3. Before loading, the model falls back on 16 × 9, which fills the 340-point height at about 604.4 points wide. With the clip, the same 620 × 340 area gives 340 × 4/3, about 453.33 points wide. A model that failed to take over the clip's size would keep the wider figure and fail the width check.

I keep the duration check looser, within 0.1 s of 2, because a container's length can include a little sound padding beyond the picture. The filmstrip arrives after loading has returned, so its check waits for a first thumbnail and then bounds the number by filmstripCount. I do not insist on twelve pictures, since how a frame that fails to decode is treated still has to be checked in the model.

The unreadable side needs two inputs. One is a path where no file exists. The other is the real clip presented as an image item, which shows that the item's type counts and not only the file's content. The interface promises that without a readable video nothing gets ready, so video(), playback(), canSave() and thumbnails() must all stay empty or false. Each input gets a fresh model, so the first cannot influence the second.

For playback I move the playhead to 1.8 s and check two things in order. The player's clock is at 1.8 at once, and playhead() follows at a later tick, so that check waits. Only then do I narrow the kept part to 0.5 … 1.5 s. In this order the seek happens while 1.8 still lies within the clip as loaded, and the test does not depend on how a seek outside the kept part is treated.

Pressing play with the clock at 1.8 s and the end at 1.5 s must restart at 0.5 s. The clock runs from that moment, so equality is impossible, and I check that it reads at least 0.5 and less than 1.8. If the target were ignored, the clock would read 1.8 or more and the upper bound would fail. Both playing flags are checked, the playback model's and the player's, because the loop depends on the first and the picture on the second.

Cancelling has to emit cancelled once and stop the ticks. Whether the model keeps its VideoPlayerModel after a teardown is an internal choice that the interface leaves open. The check therefore accepts either no playback model or one that no longer observes, and it does not freeze a detail that a maintainer may want to change.

The export test begins with a refusal. A crop of 0.02 of each side is 6.4 × 4.8 pixels of this clip, below the 16 × 16 that an export accepts. Nothing may be emitted, isExporting() must be back to false, the kept part must still read 0.5 and 1.5, and saving must still be possible. Running the real export on the same model afterwards also shows that a refusal does not leave it stuck.

The successful export keeps the top-left half of each side, which the fixture draws red on a blue clip. The first frame has to be 160 × 120 with a red middle, so a crop of the right size taken from the wrong corner fails. The length is read by loading the written file into a second VideoEditorModel, which must find about 1 s instead of 2. The tolerance is 0.15 s to allow for frame and sound-packet boundaries. This avoids picking a duration out of ffprobe's JSON by hand.

The file is written to the system's temporary folder, not to the fixture's, so the test removes it at its end. Its name is checked through strings, the edit- prefix and the .mp4 extension, because comparing std::filesystem::path values directly in a gtest assertion can trip the printer of some versions. The before-loading test gains the remaining empty values, no video, a zero duration and a zero playhead, so that the loaded state has a clear counterpart. The head comment then has to name loading, playback and export as well.

@@ -1,6 +1,7 @@
 // The editors' models without widgets: the photo crop's pixels and JPEG,
-// the video editor's sizes, labels, kept part and play rule, and the
-// looping player's ticks and teardown over a real clip.
+// the video editor's sizes, labels, kept part and play rule, and over a
+// real clip its loading, playback and export and the looping player's
+// ticks and teardown.
 #include <QBuffer>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
+#include <filesystem>
 #include <string>
 
 #include <link.h>
@@ -16,6 +20,7 @@
 #include "Corvel/Media/VideoEditorModel.h"
 #include "Corvel/Media/VideoPlayerModel.h"
 #include "CorvelRender/Media/VideoAudioDecoder.h"
+#include "CorvelRender/Photos/PhotoAsset.h"
 #include "tests/Render/PhotoFixtures.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Quiesce.h"
@@ -130,6 +135,9 @@
     EXPECT_FALSE(model.canSave());
     model.togglePlayback(); // no player yet: nothing happens
     EXPECT_EQ(model.playback(), nullptr);
+    EXPECT_FALSE(model.video());
+    EXPECT_EQ(model.duration(), 0.0);
+    EXPECT_EQ(model.playhead(), 0.0);
 }
 
 TEST(VideoEditorModel, PlayRestartsAtTheStartNearOrPastTheEnd)
@@ -165,6 +173,51 @@
     test::TempDir dir_;
     std::filesystem::path clip_;
 };
+
+// The library's item of a video file, as the editor is handed it.
+PhotoAsset videoAsset(const std::filesystem::path& file)
+{
+    PhotoAsset asset;
+    asset.fileName = file.filename().string();
+    asset.path = file;
+    asset.mediaType = PhotoMediaType::video;
+    return asset;
+}
+
+class EditorOnClip : public PlayerOnClip {};
+
+TEST_F(EditorOnClip, LoadingReadsTheSizeAndLengthAndMakesAPausedPlayer)
+{
+    VideoEditorModel model;
+    QCoro::waitFor(model.loadVideo(videoAsset(clip_)));
+    ASSERT_TRUE(model.video());
+    ASSERT_NE(model.playback(), nullptr);
+    EXPECT_FALSE(model.playback()->player().isPlaying());
+    EXPECT_EQ(model.displaySize(), QSize(320, 240));
+    EXPECT_NEAR(model.duration(), 2, 0.1);
+    EXPECT_NEAR(model.videoAspect(), 4.0 / 3, 1e-9);
+    // Narrower than 620 × 340: the height fills the area.
+    EXPECT_NEAR(model.displayedSize().width(), 453.3333, 1e-3);
+    EXPECT_NEAR(model.displayedSize().height(), 340, 1e-9);
+    EXPECT_TRUE(model.canSave());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.thumbnails().empty(), 10'000);
+    EXPECT_LE(static_cast<int>(model.thumbnails().size()), VideoEditorModel::filmstripCount);
+}
+
+TEST_F(EditorOnClip, WithoutAReadableVideoNothingGetsReady)
+{
+    PhotoAsset photo = videoAsset(clip_);
+    photo.mediaType = PhotoMediaType::image;
+    for (const PhotoAsset& asset : {videoAsset(dir_.path() / "none.mp4"), photo}) {
+        SCOPED_TRACE(asset.fileName);
+        VideoEditorModel model;
+        QCoro::waitFor(model.loadVideo(asset));
+        EXPECT_FALSE(model.video());
+        EXPECT_EQ(model.playback(), nullptr);
+        EXPECT_FALSE(model.canSave());
+        EXPECT_TRUE(model.thumbnails().empty());
+    }
+}
 
 TEST_F(PlayerOnClip, TicksFollowTheClockAndLoopWhilePlaying)
 {
@@ -265,6 +318,61 @@
     EXPECT_EQ(VideoAudioDecoder::open(dir_.path() / "silent.mp4", 48000, 2), nullptr);
 }
 
+TEST_F(EditorOnClip, PlayStartsInTheKeptPartAndASecondPressPauses)
+{
+    VideoEditorModel model;
+    QCoro::waitFor(model.loadVideo(videoAsset(clip_)));
+    ASSERT_NE(model.playback(), nullptr);
+    model.setPlayhead(1.8);
+    EXPECT_DOUBLE_EQ(model.playback()->player().currentTime(), 1.8);
+    QTRY_COMPARE_WITH_TIMEOUT(model.playhead(), 1.8, 10'000); // a tick carries it over
+    model.setStartT(0.5);
+    model.setEndT(1.5);
+    model.togglePlayback(); // the clock is past the end: from the start again
+    EXPECT_TRUE(model.playback()->isPlaying());
+    EXPECT_TRUE(model.playback()->player().isPlaying());
+    EXPECT_GE(model.playback()->player().currentTime(), 0.5);
+    EXPECT_LT(model.playback()->player().currentTime(), 1.8);
+    model.togglePlayback();
+    EXPECT_FALSE(model.playback()->isPlaying());
+    EXPECT_FALSE(model.playback()->player().isPlaying());
+    QSignalSpy cancelled(&model, &VideoEditorModel::cancelled);
+    model.cancel();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(!model.playback() || !model.playback()->observing());
+}
+
+TEST_F(EditorOnClip, ExportWritesTheCroppedKeptPartAndARefusedOneChangesNothing)
+{
+    VideoEditorModel model;
+    QCoro::waitFor(model.loadVideo(videoAsset(clip_)));
+    model.setStartT(0.5);
+    model.setEndT(1.5);
+    QSignalSpy exported(&model, &VideoEditorModel::exported);
+    model.setCrop({0, 0, 0.02, 0.02}); // 6.4 × 4.8 pixels: too small to export
+    QCoro::waitFor(model.exportClip());
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_DOUBLE_EQ(model.startT(), 0.5);
+    EXPECT_DOUBLE_EQ(model.endT(), 1.5);
+    EXPECT_TRUE(model.canSave());
+    // The top-left quarter, the clip's red one.
+    model.setCrop({0, 0, 0.5, 0.5});
+    QCoro::waitFor(model.exportClip());
+    ASSERT_EQ(exported.count(), 1);
+    const std::filesystem::path written = exported.first().first().toString().toStdString();
+    EXPECT_TRUE(written.filename().string().starts_with("edit-"));
+    EXPECT_EQ(written.extension().string(), ".mp4");
+    const QImage first = test::firstFrameByFFmpeg(written);
+    ASSERT_EQ(first.size(), QSize(160, 120));
+    EXPECT_GT(first.pixelColor(80, 60).red(), 150);
+    EXPECT_LT(first.pixelColor(80, 60).blue(), 100);
+    VideoEditorModel again;
+    QCoro::waitFor(again.loadVideo(videoAsset(written)));
+    EXPECT_NEAR(again.duration(), 1, 0.15);
+    std::filesystem::remove(written);
+}
+
 // Whether a shared object whose file name starts with `name` is loaded.
 bool loaded(const std::string& name)
 {
